The tests for DieFlyEffect leave parts of its documented behaviour unchecked. Every glide runs along a single axis, and no expected result depends on a move speed set through SetEffectData. Stop is only tested on an object already at its target, the terrain query is always installed, and no test copies a gliding effect. The speed half way through a glide is not checked either. Please cover these cases, including a second Play after an interrupted glide, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

DieFlyEffect promises quite a lot in its header: a glide towards a destination with constant deceleration, a target placed on the terrain with height 0 when no query is installed, a configurable move speed, a Stop, and a copy that starts idle. The tests here confirm only some of that. A mistake in the direction, in the use of the speed setting or in the copy could get through, because no check depends on those parts.

The half-way check of the eight metre glide shows how loose the present coverage is. After 40 frames of 0.02 s it accepts any x above 5 and below 8, and it does not look at the speed at that point. An object moving at a constant 7 m/s would stand at 5.6 and satisfy that range. The glide starts at 10 m/s and slows by 6.25 m/s², so after 0.8 s the speed should be 5 m/s. I check mTempSpeed against 5 with a tolerance of 0.2. One frame changes the speed by 0.125, so the check does not depend on exactly which frame applies the first reduction, while a speed of 7 fails it.

The direction needs a destination that differs from the start along both x and z. Going from (1, 1, 1) to (4, 0, 5) covers 3 along x and 4 along z, so MaxDistance must be 5, and 10 m/s over 5 m gives a Velocity of -10. That also pins that the height difference does not count in the distance. Half way through the one second the object has covered about 3.75 m, which puts it near x 3.25 and z 4. Rather than fix those positions, I compare four times the x progress with three times the z progress. Both are about 9 there, and they stay equal on a straight line however the step is integrated. Fifty more frames leave ample time to arrive, and then all three coordinates are checked.

SetEffectData is already called in the test where the speed runs out, but that test overwrites Velocity with -100 right after Play, so it says nothing about how the speed setting shapes the glide. With a move speed of 4 and the same 8 m, the deceleration must be 16 / 16, so Velocity is -1 and the trip takes 4 s. After 100 frames, which is 2 s, the object has covered 6 m and has 2 m/s left. If Play ignored the setting and kept the default of 10, Velocity would be -6.25 and the first check would fail.

The tolerances in that test follow from the frame step. At 2 m/s one frame moves the object 0.04 m, and the difference between reducing the speed before or after the move adds about 0.02 m at this point. A tolerance of 0.1 on the position and 0.05 on the speed covers both without hiding a wrong curve. The remaining 120 frames last 2.4 s, which is longer than the 2 s still needed, so the arrival at 8 can be checked exactly.

For Stop, the existing check is made after the object has been put on a target 0.04 away, so it cannot tell whether Stop halts a movement. I interrupt the eight metre glide after 20 frames, when x is about 3.5. The bounds of 1 and 6 confirm that the object has moved and has not been carried to the destination. Five more frames must then leave x exactly where it was.

The same test continues with a second Play to the same destination. Stop sets the speed to 0, so this shows that a new glide starts with speed again, and MaxDistance must be 8 minus the current x rather than the old 8. About 4.5 m at 10 m/s takes roughly 0.9 s, so 60 frames are enough to reach x 8. I do not call Play during a running glide without a Stop in between, because the header does not say what should happen then and a test should not decide it.

The terrain case needs the query cleared before Play. With the fixture's slope, the destination at x 2 gets a height of 0.2 plus the 0.1 offset, as the preceding test expects. Without a query the height is 0, so mTargetPos.y must be 0.1. Nothing has to be restored by hand: each test gets a fresh fixture, whose constructor installs the slope again.

For the copy, I call CloneComponent through Component, where it is public, instead of instantiating a whole object. That keeps the check on this component alone. The copy must hold no mTransform even though the original is gliding when it is copied.

Checking that field alone would not show that the copy behaves as idle. I therefore attach it to a second object with AddComponentRef, the documented way to attach a component made elsewhere, and run five frames. The second object must stay at x 0 while the original's body moves past 0. A copy that still held the original's transform would fail the check on mTransform.

Separate tests suit these cases better than lengthening the existing ones, because a failure then names the broken promise directly. The only existing test that gains a check is the eight metre glide, where the half-way speed belongs to the same scenario. The comment at the top lists what the file covers, so it has to name the new cases as well. The production code needs no change, since each expectation follows from the documented behaviour and the figures the tests already rely on.

@@ -1,5 +1,7 @@
-// The die-fly glide: the deceleration that stops it at the destination, the terrain height of the
-// target, the snap onto the target, the end when the speed runs out, and Play without a fly state.
+// The die-fly glide: the deceleration that stops it at the destination, its direction and its move
+// speed, the terrain height of the target (and none without a query), the snap onto the target, Stop
+// on the way and Play after it, the end when the speed runs out, Play without a fly state, and a
+// copy of a gliding effect.
 #include "content/effects/DieFlyEffect.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +54,42 @@
     EXPECT_EQ(body->transform()->position().y, 1.0f);
     EXPECT_GT(body->transform()->position().x, 5.0f);
     EXPECT_LT(body->transform()->position().x, 8.0f);
+    EXPECT_NEAR(effect->mTempSpeed, 5.0f, 0.2f);  // half of the 10 m/s is left, give or take a frame
     // 1.6 s at 10 m/s slowing by 6.25 m/s^2 covers the 8 m and it comes to rest on the target.
     Frames(60, 0.02f);
     EXPECT_FLOAT_EQ(body->transform()->position().x, 8.0f);
     EXPECT_FLOAT_EQ(body->transform()->position().y, 0.9f);
     EXPECT_GE(effect->mTempSpeed, 0.0f);
     EXPECT_LT(effect->mTempSpeed, 1.5f);  // near 0: the last whole step ended on the target
+}
+
+TEST_F(DieFlyEffectTest, GlideAcrossBothAxesRunsStraight) {
+    body->transform()->Setposition({1, 1, 1});
+    effect->Play({4, 0, 5}, "fly");
+    EXPECT_FLOAT_EQ(effect->MaxDistance, 5.0f);  // 3 along x and 4 along z, the height left out
+    EXPECT_FLOAT_EQ(effect->Velocity, -10.0f);
+    // Half way through the 1 s it is on the line between the start and the destination.
+    Frames(25, 0.02f);
+    const Vector3 halfWay = body->transform()->position();
+    EXPECT_GT(halfWay.x, 1.0f);
+    EXPECT_NEAR((halfWay.x - 1.0f) * 4.0f, (halfWay.z - 1.0f) * 3.0f, 0.01f);
+    Frames(50, 0.02f);
+    EXPECT_FLOAT_EQ(body->transform()->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(body->transform()->position().y, 0.4f + 0.1f);
+    EXPECT_FLOAT_EQ(body->transform()->position().z, 5.0f);
+}
+
+TEST_F(DieFlyEffectTest, TheMoveSpeedSetsTheDeceleration) {
+    body->transform()->Setposition({0, 1, 0});
+    effect->SetEffectData(4.0f, 0.0f, 0.0f);
+    effect->Play({8, 0, 0}, "fly");
+    EXPECT_FLOAT_EQ(effect->Velocity, -1.0f);
+    // 4 m/s slowing by 1 m/s^2: after 2 of the 4 s it has covered 6 m and 2 m/s are left.
+    Frames(100, 0.02f);
+    EXPECT_NEAR(body->transform()->position().x, 6.0f, 0.1f);
+    EXPECT_NEAR(effect->mTempSpeed, 2.0f, 0.05f);
+    Frames(120, 0.02f);
+    EXPECT_FLOAT_EQ(body->transform()->position().x, 8.0f);
 }
 
 TEST_F(DieFlyEffectTest, CloseToTheTargetItIsPutOnItAndStays) {
@@ -72,12 +104,35 @@
     EXPECT_EQ(effect->mTempSpeed, 0.0f);
 }
 
+TEST_F(DieFlyEffectTest, StopOnTheWayHaltsItAndPlayGlidesOnFromThere) {
+    body->transform()->Setposition({0, 1, 0});
+    effect->Play({8, 0, 0}, "fly");
+    Frames(20, 0.02f);
+    effect->Stop();
+    const float x = body->transform()->position().x;
+    EXPECT_GT(x, 1.0f);
+    EXPECT_LT(x, 6.0f);
+    Frames(5);
+    EXPECT_EQ(body->transform()->position().x, x);
+    effect->Play({8, 0, 0}, "fly");
+    EXPECT_FLOAT_EQ(effect->MaxDistance, 8.0f - x);  // what is left of the way
+    Frames(60, 0.02f);
+    EXPECT_FLOAT_EQ(body->transform()->position().x, 8.0f);
+}
+
 TEST_F(DieFlyEffectTest, ZeroDistanceSnapsOnTheNextFrame) {
     body->transform()->Setposition({2, 5, 3});
     effect->Play({2, 0, 3}, "fly");
     EXPECT_TRUE(std::isinf(effect->Velocity));
     Frames(1);
     EXPECT_FLOAT_EQ(body->transform()->position().y, 0.2f + 0.1f);
+}
+
+TEST_F(DieFlyEffectTest, WithoutATerrainQueryTheHeightIsZero) {
+    DieFlyEffect::SetTerrainHeight({});
+    body->transform()->Setposition({0, 1, 0});
+    effect->Play({2, 0, 3}, "fly");
+    EXPECT_FLOAT_EQ(effect->mTargetPos.y, 0.1f);
 }
 
 TEST_F(DieFlyEffectTest, SpeedRunningOutEndsTheGlide) {
@@ -99,4 +154,17 @@
     EXPECT_EQ(body->transform()->position().x, 0.0f);
 }
 
+TEST_F(DieFlyEffectTest, ACopyOfAGlidingEffectStartsIdle) {
+    effect->Play({8, 0, 0}, "fly");
+    const Ref<VornicEngine::Component> copy = static_cast<VornicEngine::Component*>(effect)->CloneComponent();
+    auto* copied = dynamic_cast<DieFlyEffect*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->mTransform.get());
+    auto other = MakeRef<GameObject>("other");
+    other->AddComponentRef(copy);
+    Frames(5);
+    EXPECT_EQ(other->transform()->position().x, 0.0f);
+    EXPECT_GT(body->transform()->position().x, 0.0f);  // the original glides on
+}
+
 }  // namespace
